Saved motor wave files and the code that loads them must agree on one sample format, 16-bit values with the low byte first. Today SaveMotorWaveFiles and ReadMotorWaveFile each spell that format out with their own `2 * k` index arithmetic, shifts and casts, in the middle of other work. The two halves are hard to check against each other, and a slip in one would silently garble the charts. Please state the sample format in one readable place that both directions rely on. File contents and returned samples must stay the same, including for short files and files with an odd length.

The sample format is simple, but the code expresses it twice in an old index-based style. SaveMotorWaveFiles resizes a string to `regs.size() * 2` and assigns `bytes[2 * k]` and `bytes[2 * k + 1]` by hand. ReadMotorWaveFile does the reverse with `bytes[2 * k] | (bytes[2 * k + 1] << 8)` under two nested casts. In this source file the comment that explains the byte order stands only in the writer, so someone who reads the loader there has to infer the rule from the shift.

Nothing is wrong with the values today. The weakness is that the two loops have to stay exact mirrors of each other, and nothing in the code says so. If one of them changed, the files would still have the right size and would still load, but the samples would be wrong. I want the rule written once, with the encoding and the decoding next to each other, so that a reader can compare them at a glance.

I plan two small functions in an unnamed namespace, EncodeSamples and DecodeSamples, with a constant kBytesPerSample and the byte-order comment above them. The unnamed namespace keeps them local to this source file, so the header does not change. EncodeSamples walks the registers with a range-based for loop and appends the low byte, then the high byte. DecodeSamples takes a std::string_view and consumes one sample from its front at a time, so neither function needs an index.

The code could be shorter if it copied the vector's memory straight into the file with a cast or memcpy. I reject that because the result would depend on the machine's byte order, and the present comment promises low byte first whatever that order is. Explicit shifts keep the promise. For the register 0x1234, the present loop stores 0x34 and then 0x12. EncodeSamples appends `reg & 0xFF` and then `reg >> 8`, which gives the same two bytes in the same order.

The delicate part is a short file. At present the loader allocates `n * 2` zeroed bytes, reads, and computes `got` as `gcount() / 2`, so an odd last byte is dropped and the remaining samples stay 0. If I decoded the whole zero-filled buffer instead, an odd last byte would turn into the low half of an extra sample. So the loader has to shrink the buffer to `gcount()` before decoding, and DecodeSamples has to stop when fewer than kBytesPerSample bytes are left.

Take a kind whose nSamples is 50 and a file that holds the five bytes 0x34, 0x12, 0xFE, 0xFF, 0x07. Today `got` is 2, the first two samples are 4660 and -2, the byte 0x07 is ignored and the other 48 samples are 0. In the new version the buffer shrinks to five bytes and DecodeSamples runs while five and then three bytes remain. It stops at one byte and returns 4660 and -2. `samples.resize(n, 0)` then adds the 48 zeros, so the caller gets the same vector.

The other cases in the loader follow the same path. A file that cannot be opened must still give an empty vector, so the `if (!in)` check stays ahead of the read. An empty file gives a `gcount()` of 0, hence no decoded samples and then n zeros, as now. A file longer than expected is still cut at n samples, because the read asks for no more than the buffer size.

The loader's buffer can become a std::string. `in.read` then takes `bytes.data()` directly, and the reinterpret_cast disappears. Because char may be signed, DecodeSamples has to convert each byte to unsigned char before combining them. Otherwise a low byte such as 0xFE would be sign-extended and would overwrite the high half. The cast to uint16_t and then to int16_t stays, so 0xFFFE still becomes -2.

In the writer, `regs` and `bytes` are declared ahead of the loop only so that each kind can reuse their storage. With EncodeSamples returning a string, both can become locals of the loop body, and `bytes` can be const. The cost is a few extra allocations per kind, which I expect to be negligible beside creating folders and writing a file for each one. The registers still start at 0 before CopyRegisters fills them. ReplaceFileContents takes its text as a const std::string reference, so the encoded string suits it. The encoding also stays ahead of `errno = 0`, so an allocation cannot disturb the value that is examined after the write.

No caller has to change, since both public signatures stay as they are and the alarm-wave dialog passes the same path and kind. A test should pin the exact bytes of a saved register such as 0x1234, a negative sample that survives saving and loading, and the five-byte file above with its dropped last byte and its zeros. I also want a low byte of 0x80 or more in one of those cases, because that is where a missing unsigned conversion would show.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "comm/DeviceState.h"
 #include "platform/Clock.h"
@@ -59,6 +60,38 @@
     {"I_Harmonics", 0, 70},
 };
 
+namespace {
+
+// The sample format of the files, for both directions: two bytes per sample, low byte first,
+// whatever the byte order of the machine. 0x1234 is stored as 0x34, 0x12.
+constexpr size_t kBytesPerSample = sizeof(uint16_t);
+
+std::string EncodeSamples(const std::vector<uint16_t>& regs) {
+    std::string bytes;
+    bytes.reserve(regs.size() * kBytesPerSample);
+    for (const uint16_t reg : regs) {
+        bytes.push_back(static_cast<char>(reg & 0xFF));
+        bytes.push_back(static_cast<char>(reg >> 8));
+    }
+    return bytes;
+}
+
+// Gives whole samples only, so an odd last byte is dropped.
+std::vector<int16_t> DecodeSamples(std::string_view bytes) {
+    std::vector<int16_t> samples;
+    samples.reserve(bytes.size() / kBytesPerSample);
+    while (bytes.size() >= kBytesPerSample) {
+        // Unsigned first: a plain char from 0x80 up could be negative and spoil the other half.
+        const auto low = static_cast<unsigned char>(bytes[0]);
+        const auto high = static_cast<unsigned char>(bytes[1]);
+        samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8))));
+        bytes.remove_prefix(kBytesPerSample);
+    }
+    return samples;
+}
+
+}  // namespace
+
 std::string WaveFolderName(const std::string& deviceName) {
     std::string folder = DeviceTextToUtf8(deviceName);
     for (char& c : folder) {
@@ -85,22 +118,14 @@
     int written = 0;
     int firstError = 0;
     std::filesystem::path firstFailed;
-    std::vector<uint16_t> regs;
-    std::string bytes;
     for (const MotorWaveKind& kind : kMotorWaveWriteKinds) {
         const auto folder = dateFolder / kind.szFolder;
         const auto path = folder / file;
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        regs.assign(static_cast<size_t>(kind.nSamples), 0);
+        std::vector<uint16_t> regs(static_cast<size_t>(kind.nSamples), 0);
         CopyRegisters(device, kind.nSourceRegister, kind.nSamples, regs.data());
-        bytes.resize(regs.size() * 2);
-        for (size_t k = 0; k < regs.size(); ++k) {
-            // Low byte first, whatever the byte order of the machine: 0x1234 is stored as 0x34,
-            // 0x12.
-            bytes[2 * k] = static_cast<char>(regs[k] & 0xFF);
-            bytes[2 * k + 1] = static_cast<char>(regs[k] >> 8);
-        }
+        const std::string bytes = EncodeSamples(regs);
         // Through a temporary file and a rename: a reader sees the old file or
         // the whole new one, and a full disk leaves no short or empty file.
         errno = 0;
@@ -144,17 +169,16 @@
 std::vector<int16_t> ReadMotorWaveFile(const std::filesystem::path& path, int kind) {
     if (path.empty() || kind < 0 || kind >= MOTOR_WAVE_READ_KINDS) return {};
     const size_t n = static_cast<size_t>(kMotorWaveReadKinds[kind].nSamples);
-    std::vector<int16_t> samples(n, 0);
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty vector, while a short one gives the full count
     // with zeros at the end.
     if (!in) return {};
-    std::vector<unsigned char> bytes(n * 2, 0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Counts whole samples only, so an odd last byte is dropped.
-    const size_t got = static_cast<size_t>(in.gcount()) / 2;
-    for (size_t k = 0; k < got; ++k)
-        samples[k] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)));
+    std::string bytes(n * kBytesPerSample, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read is decoded; the rest is filled up with zero samples.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    std::vector<int16_t> samples = DecodeSamples(bytes);
+    samples.resize(n, 0);
     return samples;
 }
 
